In the replay drive, the handling of disk lines repeats itself. Three places read a recorded number out of an answer, each with its own copy of the same expression, and the length and free-space questions spell out the same steps separately. Taking in a disk line goes over the quoted words of its question twice, once to check them and once to rebuild the question's text. Put each of these rules in one place, so that a later change to it cannot miss a copy. Recordings must load, replay and be refused exactly as they are today, with the same messages.

The replay drive takes in disk lines such as `<disk length "/a" 5>`, keeps each answer under the text of its question, and gives the answers back when the session asks. Three kinds of question, `write`, `length` and `free`, are answered with a count. The check that such a count is made of digits stands in `take()`, but the code that relies on the check is spread over three other functions.

Those three functions each contain their own version of the same expression: 0 if the answer is empty, otherwise `std::stoull` of its first word. `lengthFrom` and `freeBytes` go further and, once the answer is fetched, follow the same steps. Both look for a failure, return it if there is one, and otherwise store the number and return `DriveFailure::none`. If the way a count is written ever changes, three places have to follow, and nothing in the code ties them together.

`lengthFrom` is also a detour in itself. `length()` fetches the answer and hands it straight to `lengthFrom`, which sits in the protected section although it touches no member at all. A reader has to check whether `ReplayedOutput` needs it, and as far as I can tell nothing but `length()` calls it.

In `take()` the repetition is of another sort. The words of the question are visited first by `std::all_of`, to see that they are quoted, and again by a loop near the end, to rebuild the question. The position where the answer begins is worked out with `tokens.begin() + 1 + static_cast<long>(words)`, which appears twice, and a comment has to explain that the size test must come first or the iterators run past the end.

I want one walk that does both jobs. An iterator called `next` starts after the operation. For each word that `questionWords()` asks for, the loop checks that `next` is not at the end and points to a quoted token, and then appends the quoted text to the question. When the loop finishes, `next` is where the answer begins, so the vector is built from `next` to `tokens.end()`. The cast goes away, and the bounds check stands directly beside the access it protects.

Take `<disk list "/art" "*" "a" ro>`, where `list` has two question words. Today `std::all_of` looks at `"/art"` and `"*"`, the answer is cut at offset 3, and the later loop rebuilds `list "/art" "*"`. With the single walk, `next` passes `"/art"` and `"*"` while the question grows to the same text, and it stops at `"a"`. The answer is again `"a"` followed by the bare `ro`.

The refused case has to come out the same too. For `<disk list "/art">` there are two tokens where three are needed, so today the size test fails and the message says that the item lacks its quoted path. In the new loop the first step succeeds and the second finds `next` at the end, so the same message is thrown with the same item in it. A bare word where a path should be, as in `<disk holds yes>`, fails on the `quoted` test in both versions.

The question is now built before the later checks instead of after them. For `root`, `cwd` and `data`, which have no question words, it is just the operation's name and goes unused. The only cost is a short string. The text must still match what `diskQuestion()` produces, because the answers are looked up by it, so I move the comment that says so next to the loop.

For the numbers I add three small functions near the top of the file, in the unnamed namespace. `isWholeNumber` holds the rule about digits, including the limit of 19 that keeps the value within 64 unsigned bits. `numberIn` reads the number at the front of an answer. `askNumber` asks a question whose answer is a number or a failure, and it leaves the caller's variable alone after a failure, as `lengthFrom` and `freeBytes` do now. They can be free functions because `answerTo` and `failureIn` are public, so the class declaration does not change.

I considered making `write()` use `askNumber` as well, but its answer has a different form. In `5 ! NAME` the count comes first and the failure stands after it, which is why `write()` calls `failureIn(answer, 1)`. It needs the number and the failure together, so it shares only `numberIn`. With a recorded 5 and an offer of 3 bytes, `std::min` still gives 3. A write answer with the failure in front would still make `std::stoull` throw on the `!`, as it does today; deciding what such a line should mean is a separate question from this cleanup.

The digit check turns round in the move, so I compare the two forms carefully. Today an answer is refused when it is empty, or when its first word is quoted, empty, longer than 19 characters or contains something other than a digit. `isWholeNumber` is the exact negation of the last four, and the test for an empty answer stays in `take()`. So 19 nines pass both, a 1 followed by 19 zeros has 20 characters and fails both, and `-5` fails on the minus sign in both. That test for an empty answer also means that the 0 in `numberIn` should never be needed for these three operations, but I keep it, since it costs nothing and preserves the present expression.

The branch for `root` and `cwd` has a small knot as well. It assigns through a conditional expression that picks either `root_` or `current_`, and then tests the operation again to store the failure. I work out the path once and use a plain `if` and `else`, so that `current_` and `currentFailure_` are set side by side. A failed `cwd` still leaves an empty path together with its failure, and a failed `root` still leaves an empty path and no more. The `data` case returns before this point, and I do not touch it.

Nothing changes for those who use the drive. The application asks `carriesDisk()` whether a script has disk lines, and the remaining work goes through the `Drive` and `DriveFile` interfaces, whose signatures and results remain as they are. One answer is still used up per call, because `askNumber` calls `answerTo` exactly once, so two recorded lengths for a path still come out in their recorded order.

A test should pin down the points where the old and new forms could drift apart. It should load a `list` line with both words, one with a single word, and one with a bare word in place of a path. It should check counts of 19 and 20 digits, and ask for a length and for free space with a number and with a failure, confirming that the variable is untouched after the failure. A `write` recorded as a count followed by a failure should report both, and a `cwd` recorded as a failure should give an empty path with that failure.

@@ -18,6 +18,30 @@
 // a ReplayDeparture instead.
 [[noreturn]] void malformed(const std::string& message) {
   throw std::invalid_argument("disk line: " + message);
+}
+
+// Whether a word is a bare number that std::stoull can take. Nineteen digits are at most
+// 9999999999999999999, which fits in 64 unsigned bits; twenty might not.
+bool isWholeNumber(const DiskToken& token) {
+  return !token.quoted && !token.text.empty() && token.text.size() <= 19 &&
+         token.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number at the front of an answer, 0 for an empty one. ReplayDrive::take() has checked the
+// digits with isWholeNumber() when the recording was read.
+std::uint64_t numberIn(const std::vector<DiskToken>& answer) {
+  return answer.empty() ? 0 : std::stoull(answer.front().text);
+}
+
+// Asks a question whose answer is a number or a failure. After a failure `number` stays as the
+// caller left it.
+DriveFailure askNumber(ReplayDrive& drive, const std::string& question, std::uint64_t& number) {
+  const std::vector<DiskToken> answer = drive.answerTo(question);
+  const DriveFailure failure = ReplayDrive::failureIn(answer);
+  if (failure == DriveFailure::none) {
+    number = numberIn(answer);
+  }
+  return failure;
 }
 
 // A file read in the recording: its bytes as the session read them; a read past them, when the
@@ -46,21 +70,11 @@
   DriveFailure length(std::uint64_t& bytes) override {
     // Taken from the recorded answers, not from bytes_, which is empty for a probed file. Each
     // call uses up one answer.
-    const std::vector<DiskToken> answer = drive_.answerTo(diskQuestion("length", path_));
-    return lengthFrom(answer, bytes);
+    return askNumber(drive_, diskQuestion("length", path_), bytes);
   }
   DriveFailure commit() override { return DriveFailure::none; }
 
  protected:
-  DriveFailure lengthFrom(const std::vector<DiskToken>& answer, std::uint64_t& bytes) {
-    if (const DriveFailure failure = ReplayDrive::failureIn(answer);
-        failure != DriveFailure::none) {
-      return failure;
-    }
-    bytes = answer.empty() ? 0 : std::stoull(answer.front().text);
-    return DriveFailure::none;
-  }
-
   ReplayDrive& drive_;
   std::string path_;
 
@@ -80,7 +94,7 @@
     const std::vector<DiskToken> answer = drive_.answerTo(diskQuestion("write", path_));
     // Capped at what is offered now: a recorded 5 against a write of 3 gives 3, so the count never
     // claims more than the caller passed.
-    written = std::min<std::size_t>(bytes.size(), answer.empty() ? 0 : std::stoull(answer[0].text));
+    written = std::min<std::size_t>(bytes.size(), numberIn(answer));
     text_.append(bytes.substr(0, written));
     // The failure, if there is one, stands after the count, hence the 1.
     return ReplayDrive::failureIn(answer, 1);
@@ -139,16 +153,19 @@
     contents_[tokens[1].text] = std::move(tokens[2].text);
     return;
   }
-  const std::size_t words = questionWords(operation);
-  // The count is tested first, or the iterators could run past the end.
-  if (tokens.size() < 1 + words ||
-      !std::all_of(tokens.begin() + 1, tokens.begin() + 1 + static_cast<long>(words),
-                   [](const DiskToken& token) { return token.quoted; })) {
-    malformed("<disk " + std::string(item) + "> lacks its quoted path");
+  // Rebuilt with quotedText() because answerTo() looks up the exact text: it must match what
+  // diskQuestion() makes, or the answer is never found.
+  std::string question = operation;
+  auto next = tokens.begin() + 1;
+  for (std::size_t words = questionWords(operation); words > 0; --words, ++next) {
+    if (next == tokens.end() || !next->quoted) {
+      malformed("<disk " + std::string(item) + "> lacks its quoted path");
+    }
+    question += " " + quotedText(next->text);
   }
   // With list "/art" "*" "a" ro the two quoted words after the operation are the question, and "a"
   // ro is the answer.
-  std::vector<DiskToken> answer(tokens.begin() + 1 + static_cast<long>(words), tokens.end());
+  std::vector<DiskToken> answer(next, tokens.end());
   if (operation == "root" || operation == "cwd" || operation == "data") {
     const DriveFailure failure = failureIn(answer);
     // A failure is accepted in place of the quoted path, as the current directory may have had
@@ -160,26 +177,21 @@
       dataFolder_ = answer[0].text;
       return;
     }
-    (operation == "root" ? root_ : current_) = failure == DriveFailure::none ? answer[0].text : "";
-    if (operation == "cwd") {
+    const std::string path = failure == DriveFailure::none ? answer[0].text : "";
+    if (operation == "root") {
+      root_ = path;
+    } else {
+      current_ = path;
       currentFailure_ = failure;
     }
     return;
   }
   const bool counted = operation == "write" || operation == "length" || operation == "free";
-  // Checked here so that the later std::stoull calls can count on digits. Nineteen of them are at
-  // most 9999999999999999999, which fits in 64 unsigned bits; twenty might not. In "5 ! NAME" the
-  // failure is not in front, so the 5 is still checked.
+  // Checked here so that numberIn() can count on digits later. In "5 ! NAME" the failure is not in
+  // front, so the 5 is still checked.
   if (counted && failureIn(answer) == DriveFailure::none &&
-      (answer.empty() || answer[0].quoted || answer[0].text.empty() || answer[0].text.size() > 19 ||
-       answer[0].text.find_first_not_of("0123456789") != std::string::npos)) {
+      (answer.empty() || !isWholeNumber(answer.front()))) {
     malformed("<disk " + std::string(item) + "> wants a whole number");
-  }
-  // Rebuilt with quotedText() because answerTo() looks up the exact text: it must match what
-  // diskQuestion() makes, or the answer is never found.
-  std::string question = operation;
-  for (std::size_t i = 1; i <= words; ++i) {
-    question += " " + quotedText(tokens[i].text);
   }
   answers_[question].push_back(std::move(answer));
 }
@@ -312,12 +324,7 @@
 }
 
 DriveFailure ReplayDrive::freeBytes(const std::string& folder, std::uint64_t& bytes) {
-  const std::vector<DiskToken> answer = answerTo(diskQuestion("free", folder));
-  if (const DriveFailure failure = failureIn(answer); failure != DriveFailure::none) {
-    return failure;
-  }
-  bytes = answer.empty() ? 0 : std::stoull(answer.front().text);
-  return DriveFailure::none;
+  return askNumber(*this, diskQuestion("free", folder), bytes);
 }
 
 }  // namespace pixboard
